Horizontal scroll bars ignore the layout direction. In a right-to-left layout the content begins at the right, yet at the minimum the handle still sits at the left end of the bar, and the page areas on either side of it are the wrong way round too. The handle therefore points at the wrong part of the content, and dragging it does not follow the pointer. In a right-to-left layout, a horizontal bar should run from right to left, in what it paints and in where it takes the mouse. Vertical bars and left-to-right layouts must stay exactly as they are.

The geometry of the bar comes from `subControlRect`. It computes `start`, the offset of the handle, with `sliderPositionFromValue`, and then builds the slider rectangle at `whole.x() + start` when `horizontal` is true. The `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` cases repeat the same choice between horizontal and vertical, and for a horizontal bar the first also measures from `whole.x()` and the second from `slider.right()`. None of these lines reads `bar->direction`, although `QStyleOption` carries it, so a horizontal bar always begins at its left edge.

That matters because `QScrollBar` itself does take the direction into account. When it turns a pointer position on a horizontal bar into a value, it reverses the scale in a right-to-left layout, and it relies on the style to mirror the rectangles in the same way. Qt's common style does that with `visualRect`, but this override returns its own rectangles and so loses the mirroring. The result is worse than a handle at the wrong end: a drag that starts on the handle at the left is read as a position near the maximum.

Take a bar of length 400 at x = 0 with a handle of 100 pixels, a range of 0..600 and `upsideDown` false. At position 0, `start` is 0 and the slider covers pixels 0..99 in both directions today. With the direction respected, the left-to-right result is still 0..99, while the right-to-left result is 300..399. The area for paging forward, now 100..399 in both cases, becomes 0..299 in the right-to-left case.

Position 150 shows all three parts at once. `start` is then 75, so today the slider covers 75..174, with the `SC_ScrollBarSubPage` area on 0..74 and the `SC_ScrollBarAddPage` area on 175..399. In a right-to-left layout the slider should cover 225..324, with the sub-page area on 325..399 and the add-page area on 0..224. The left-to-right numbers do not move.

One alternative is to flip `upsideDown` in the call to `sliderPositionFromValue`. That would place the handle correctly, but the two page areas would keep their old sides, so a press beside the handle would page away from the pointer unless those cases were swapped as well. Mirroring the finished rectangles keeps `start` as a logical offset and treats the three parts alike. It also leaves `upsideDown` with its present meaning, so an inverted bar in a right-to-left layout has its minimum back at the left.

I could wrap each of the three horizontal rectangles in `visualRect`, but the same orientation choice is already written out three times, and a fourth concern in each copy is easy to miss later. I prefer one small file-local function, `stretchOf`, that takes an offset from the leading end and a size, and returns the rectangle for the bar's orientation and direction. The slider is then `start` and `handle`, the sub page is 0 and `start`, and the add page is `start + handle` and `length - start - handle`. That last size equals the present `whole.right() - slider.right()` for a horizontal bar and its vertical counterpart, so the left-to-right result is the same.

A vertical bar needs no mirroring, because its parts span the full width, and `stretchOf` returns before it reaches `visualRect`. The groove is the whole bar, so it stays as it is. An empty page area keeps its zero width when it is mirrored. Painting needs no work of its own, since `drawComplexControl` asks `subControlRect` for the place of the handle. The comments that describe `start` as an absolute position and explain the `+ 1` after `right()` have to change with the code.

A test should set `direction` to `Qt::RightToLeft` on the option and check all three rectangles at position 150. Position 300 is a poor choice, because the handle is centred at 150..249 and mirroring leaves it in place. It is also worth checking that a bar whose rectangle does not begin at 0 mirrors within its own bounds, and that a vertical bar gives the same rectangles in both directions.

@@ -2,6 +2,8 @@
  * Replaces the geometry, painting and a few hints of scroll bars and passes everything else to the
  * base style. `subControlRect` is the centre: Qt asks it where a press landed, and
  * `drawComplexControl` asks it where to paint, so the handle seen and the handle grabbed agree.
+ * In a right-to-left layout a horizontal bar runs from the right, because QScrollBar reverses its
+ * scale there when it turns a drag into a value.
  * `install` puts the style on the application and needs a QApplication to exist first.
  */
 #include "design/slim_scroll_bar_style.h"
@@ -9,6 +11,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The part of the bar that begins `from` pixels after its leading end and is `size` pixels long,
+// over the bar's full thickness. The leading end is the top of a vertical bar and the left of a
+// horizontal one, or the right in a right-to-left layout: the first 100 pixels of 400 are then
+// 300..399.
+QRect stretchOf(const QStyleOptionSlider &bar, int from, int size)
+{
+    const QRect whole = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(whole.x(), whole.y() + from, whole.width(), size);
+    const QRect leftToRight(whole.x() + from, whole.y(), size, whole.height());
+    return QStyle::visualRect(bar.direction, whole, leftToRight);
+}
+
+} // namespace
 
 int SlimScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
@@ -42,11 +61,9 @@
     // lower bound drops to the bar's length, so it never exceeds the upper one.
     handle = qBound(qMin(minimum, length), handle, length);
     // The handle travels over what it leaves free: position 300 of 0..600 with 300 pixels free
-    // starts at 150.
+    // starts 150 pixels after the leading end. `stretchOf` knows which end that is.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                               bar->upsideDown);
-    const QRect slider = horizontal ? QRect(whole.x() + start, whole.y(), handle, whole.height())
-                                    : QRect(whole.x(), whole.y() + start, whole.width(), handle);
     switch (sub) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -54,15 +71,13 @@
     case SC_ScrollBarGroove:
         return whole;
     case SC_ScrollBarSlider:
-        return slider;
+        return stretchOf(*bar, start, handle);
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(whole.x(), whole.y(), start, whole.height())
-                          : QRect(whole.x(), whole.y(), whole.width(), start);
-    // QRect's `right()` is the last pixel inside, hence the + 1. A handle over 150..249 of 400
-    // leaves 399 - 249 = 150 pixels from 250 on.
+        return stretchOf(*bar, 0, start);
+    // A handle of 100 pixels that starts at 150 of 400 leaves 400 - 150 - 100 = 150 pixels from
+    // 250 on.
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(slider.right() + 1, whole.y(), whole.right() - slider.right(), whole.height())
-                          : QRect(whole.x(), slider.bottom() + 1, whole.width(), whole.bottom() - slider.bottom());
+        return stretchOf(*bar, start + handle, length - start - handle);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
